The BMP loading tests compare a flat list of texels, so an image loaded with the right texels in the wrong shape would pass. Some of them also ask for the size the index would use, others do not, and those that do leave out the header-only size. Every BMP expected to load with given texels should also be checked for its shape and for the size from both readers. Uncompressed files also need coverage at 1, 4, 8, 16, 24 and 32 bits with more than one row, including refusal when a row is missing, because row length depends on the depth.

The tests for BMPs that load all rest on `loaded_texels`, which returns one flat `std::vector<Rgba>`, top row first. That vector says nothing about where a row ends. The 32-bit test expects four texels from a 2 x 2 file, and a loader that returned them as a 4 x 1 or 1 x 4 bitmap would satisfy the same `EXPECT_EQ`.

The size checks beside these comparisons are uneven. The palette test and the run-length test both call `read_loaded_size` and compare `w` and `h` afterwards. The 32-bit test, the bit-mask loop, the palette file repaired at the end of the refusal test and the file with the BA signature compare texels and stop there. In none of these places is `read_image_size` asked about a file that loads.

That matters because the loader has three entry points for one file. `read_image_size` answers from the header, `read_loaded_size` gives the size the load would produce, and `load_image` makes the bitmap. If one of them applies a stricter rule than the others, the program refuses or mis-sizes a texture that loads perfectly well. The comment in the palette test already gives this reason, but only for its own files.

I want one helper that states what it means for a file to load: the texels match, both size readers accept the file and give the expected size, and the bitmap itself has that width and height. `expect_refused_everywhere` already plays this part for refusals, so `expect_loads_everywhere` is a natural counterpart. It belongs in this file, because the expectations it replaces are here and no shared header has to change.

The alternative is to copy the `read_loaded_size` lines into the tests that lack them. That would multiply a block which already stands twice, still omit `read_image_size`, and still leave the bitmap's shape unchecked. With a helper, each test says only which file it wrote and what it expects.

Inside the helper, `w` and `h` go back to 0 between the two readers. Without that, a second reader that returned without setting its outputs would inherit the right answer from the first. The load comes last and goes through `refusal`, so a refused file is reported as a failed expectation instead of an exception that ends the test. `ASSERT_EQ` on the number of levels then guards the access to `levels[0]`.

A failure inside a shared function is reported at the function's own line, so the table tests need a trace to tell the cases apart. The palette and run-length loops already have `SCOPED_TRACE(c.what)`. The bit-mask loop streams `c.what` into its single expectation instead, so it needs the trace before it calls the helper.

The second gap is in uncompressed rows. A BMP row is padded to a multiple of 4 bytes, and its length depends on both width and depth. The existing 32-bit file never needs padding. I therefore want one table over the depths the loader reads, 1, 4, 8, 16, 24 and 32, with an image that has two rows, so that a wrong row length moves the second stored row.

A width of 5 serves this well. The rows take 4 bytes at 1 bit and at 4 bits, 8 at 8 bits, 12 at 16 bits, 16 at 24 bits and 20 at 32 bits. Every depth except 32 therefore has padding, and 1 and 4 bits end their texels partway through a byte. The hand-written rows put 0xEE in the padding bytes, so at 4 and 8 bits reading padding as texels cannot look like a valid colour index.

Take the 24-bit case. Its top row is red, green, blue, white, red, which is 15 bytes plus one byte of padding, and the bottom row is stored first. A reader that forgot the padding would start the second stored row at byte 15 instead of 16, and its colours would be shifted by one byte. The new expectation names ten exact texels and a size of 5 x 2, so that mistake shows up.

For the 2 x 2 file with 32 bits, the present line compares only the four texels beginning with {0x10, 0x20, 0x30, 255}. If the loader handed back a 4 x 1 bitmap with those texels in that order, the comparison would hold. Under the new call the same bitmap fails at `bitmap_width`, which gives 4 where 2 is expected, and a size reader that answered 4 x 1 would fail as well.

The same table can pin down the lower bound on the file's length. Once a complete file has loaded, I drop the second half of its rows, which is exactly one stored row, and expect a refusal. At 8 bits that leaves 8 of 16 row bytes. `read_image_size` is documented to make the checks the load makes before decoding, and for BMP those include that the file holds its uncompressed rows.

I do not know the exact sentence of that refusal from these tests, so I do not want to guess it. Instead the test requires `load_refusal` to give a reason and passes that reason to `expect_refused_everywhere`, which holds all three entry points to it. I remove a whole row and not just the final padding, because whether a file that lacks only its last padding bytes should load is a separate question that this test should not settle.

For the colours I choose red, green, blue and white, since every channel is then 0 or 255 and no rounding rule enters the expectation. The 16-bit words follow the 5-5-5 layout, so red is 0x7C00. `bmp_rows` already writes `depth / 8` bytes per word and rounds up to 4, so it handles 24-bit words unchanged, and only its comment has to name them. The comment at the top of the file also has to describe the shared check, while still covering the places where `read_loaded_size` is called by itself.

@@ -3,8 +3,9 @@
  * texels or are refused with an exact sentence. The tests fill a `BmpFields`, turn it into bytes
  * with `make_bmp`, write those into a `TempDir` and read the path back through the loader. Most
  * tests walk a table of cases that reuse one file name, so a case replaces the file of the case
- * before it. Where `read_loaded_size` is called as well, its answer has to match the load: the
- * same size, or the same refusal.
+ * before it. A BMP that has to load with given texels goes through `expect_loads_everywhere`, which
+ * holds the load and both size readers to one size. Where `read_loaded_size` is called on its own,
+ * its answer has to match the load too: the same size, or the same refusal.
  */
 #include "tool/image/bmp_format.h"
 
@@ -30,7 +31,29 @@
 using testing::TempDir;
 using testing::write_bytes;
 
-// Rows of 16- or 32-bit words, top row first, stored bottom row first and padded to 4 bytes.
+// The file loads as a bitmap of that size with those texels (top row first), and both size readers accept it and give
+// the same size: the counterpart of expect_refused_everywhere.
+void expect_loads_everywhere(const std::string& path, int32_t width, int32_t height, const std::vector<Rgba>& texels) {
+    EXPECT_EQ(loaded_texels(path), texels);
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(refusal([&] { read_image_size(path, w, h); }), std::nullopt);
+    EXPECT_EQ(w, width) << "read_image_size";
+    EXPECT_EQ(h, height) << "read_image_size";
+    // Back to 0, so that the second reader cannot pass with the answer of the first.
+    w = h = 0;
+    EXPECT_EQ(refusal([&] { read_loaded_size(path, w, h); }), std::nullopt);
+    EXPECT_EQ(w, width) << "read_loaded_size";
+    EXPECT_EQ(h, height) << "read_loaded_size";
+    // The list of texels does not tell a 2 x 2 image from a 4 x 1 one, so the bitmap is asked for its sides.
+    MipChain levels;
+    bool is_cube = false;
+    EXPECT_EQ(refusal([&] { load_image(path, levels, is_cube, 1); }), std::nullopt);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(bitmap_width(levels[0].get()), width);
+    EXPECT_EQ(bitmap_height(levels[0].get()), height);
+}
+
+// Rows of 16-, 24- or 32-bit words, top row first, stored bottom row first and padded to 4 bytes.
 std::vector<uint8_t> bmp_rows(const std::vector<std::vector<uint32_t>>& top_down, uint32_t depth) {
     std::vector<uint8_t> rows;
     for (auto row = top_down.rbegin(); row != top_down.rend(); ++row) {
@@ -60,9 +83,9 @@
     // The fourth byte is unused: 0 in most files, junk in some.
     bmp.rows = bmp_rows({{0x00102030, 0x7F405060}, {0xFF708090, 0x01A0B0C0}}, 32);
     write_bytes(dir.file("x.bmp"), testing::make_bmp(bmp));
-    EXPECT_EQ(loaded_texels(dir.file("x.bmp")),
-              (std::vector<Rgba>{
-                  {0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}, {0x70, 0x80, 0x90, 255}, {0xA0, 0xB0, 0xC0, 255}}));
+    expect_loads_everywhere(
+        dir.file("x.bmp"), 2, 2,
+        {{0x10, 0x20, 0x30, 255}, {0x40, 0x50, 0x60, 255}, {0x70, 0x80, 0x90, 255}, {0xA0, 0xB0, 0xC0, 255}});
 }
 
 // A masked value is scaled to 0..255 by its own maximum and rounded down. In 5-6-5 the word 0x8410
@@ -120,7 +143,64 @@
         bmp.masks = c.masks;
         bmp.rows = bmp_rows(c.words, c.depth);
         write_bytes(dir.file("m.bmp"), testing::make_bmp(bmp));
-        EXPECT_EQ(loaded_texels(dir.file("m.bmp")), c.texels) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_loads_everywhere(dir.file("m.bmp"), 2, 2, c.texels);
+    }
+}
+
+// The length of a stored row depends on the bit depth. Five texels take 4 bytes at 1 and 4 bits, then 8, 12, 16 and 20
+// bytes at 8, 16, 24 and 32 bits, all but the last with padding. With two rows, a wrong length moves the second one;
+// with one row too few in the file, every reader has to notice.
+TEST(LoadImage, UncompressedBmpsOfEachBitDepthLoadUnlessARowIsMissing) {
+    // Every channel is 0 or 255, so no rounding enters the expected texels.
+    const Rgba colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    // The picture of all cases but the 1-bit one, as indices into `colours`, top row first.
+    const std::vector<uint32_t> picture = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3};
+    // The same picture in 5-5-5 words and in 8-8-8 ones.
+    const std::vector<std::vector<uint32_t>> words_555 = {{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x7C00},
+                                                          {0x7FFF, 0x001F, 0x03E0, 0x7C00, 0x7FFF}};
+    const std::vector<std::vector<uint32_t>> words_888 = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFF0000},
+                                                          {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF}};
+    struct Case {
+        uint16_t depth;
+        uint32_t palette_entries;       // the first ones of `colours`; 0 where the rows hold the colours themselves
+        std::vector<uint8_t> rows;      // bottom row first; 0xEE is padding
+        std::vector<uint32_t> indices;  // top row first
+    };
+    // At 1 bit the highest bit of a byte is the leftmost texel: 0xC8 is 1 1 0 0 1 and 0x68 is 0 1 1 0 1, each with
+    // three unused bits behind.
+    const Case cases[] = {
+        {1, 2, {0xC8, 0xEE, 0xEE, 0xEE, 0x68, 0xEE, 0xEE, 0xEE}, {0, 1, 1, 0, 1, 1, 1, 0, 0, 1}},
+        {4, 4, {0x32, 0x10, 0x30, 0xEE, 0x01, 0x23, 0x00, 0xEE}, picture},
+        {8, 4, {3, 2, 1, 0, 3, 0xEE, 0xEE, 0xEE, 0, 1, 2, 3, 0, 0xEE, 0xEE, 0xEE}, picture},
+        {16, 0, bmp_rows(words_555, 16), picture},
+        {24, 0, bmp_rows(words_888, 24), picture},
+        {32, 0, bmp_rows(words_888, 32), picture},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + "-bit");
+        testing::BmpFields bmp;
+        bmp.width = 5;
+        bmp.height = 2;
+        bmp.depth = c.depth;
+        bmp.colours_used = c.palette_entries;
+        for (uint32_t i = 0; i < c.palette_entries; ++i) {
+            bmp.palette.insert(bmp.palette.end(), {colours[i].b, colours[i].g, colours[i].r, 0});
+        }
+        bmp.rows = c.rows;
+        std::vector<Rgba> expected;
+        for (const uint32_t i : c.indices) {
+            expected.push_back(colours[i]);
+        }
+        write_bytes(dir.file("u.bmp"), testing::make_bmp(bmp));
+        expect_loads_everywhere(dir.file("u.bmp"), 5, 2, expected);
+        // Half of the bytes are one whole row, so what is missing is more than padding.
+        bmp.rows.resize(bmp.rows.size() / 2);
+        write_bytes(dir.file("u.bmp"), testing::make_bmp(bmp));
+        const std::optional<std::string> why = load_refusal(dir.file("u.bmp"));
+        ASSERT_TRUE(why.has_value());
+        expect_refused_everywhere(dir.file("u.bmp"), *why);
     }
 }
 
@@ -230,7 +310,7 @@
     // The rows now start at 62, behind both entries. Indices 0 and 1 give red and green, which
     // shows that the offset alone was the reason for the refusal.
     write_bytes(dir.file("p.bmp"), testing::make_bmp(palette));
-    EXPECT_EQ(loaded_texels(dir.file("p.bmp")), (std::vector<Rgba>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
+    expect_loads_everywhere(dir.file("p.bmp"), 2, 1, {{255, 0, 0, 255}, {0, 255, 0, 255}});
 }
 
 // A palette holds the entries the file gives it: the colours-used count of a 40-byte header, or (an OS/2 header has
@@ -284,14 +364,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(dir.file("p.bmp"), testing::make_bmp(c.fields));
-        EXPECT_EQ(loaded_texels(dir.file("p.bmp")),
-                  (std::vector<Rgba>{{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}}));
-        int32_t w = 0, h = 0;
-        // The size probe has to accept these files too; if it applied a stricter palette rule, the
-        // index would refuse a file that loads.
-        EXPECT_EQ(refusal([&] { read_loaded_size(dir.file("p.bmp"), w, h); }), std::nullopt);
-        EXPECT_EQ(w, 3);
-        EXPECT_EQ(h, 1);
+        // The size readers have to accept these files too; if one applied a stricter palette rule,
+        // the index would refuse a file that loads.
+        expect_loads_everywhere(dir.file("p.bmp"), 3, 1, {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}});
     }
 }
 
@@ -415,11 +490,7 @@
         for (const uint32_t i : c.indices) {
             expected.push_back(colour_of_index(i));
         }
-        EXPECT_EQ(loaded_texels(dir.file("r.bmp")), expected);
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(refusal([&] { read_loaded_size(dir.file("r.bmp"), w, h); }), std::nullopt);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        expect_loads_everywhere(dir.file("r.bmp"), c.width, c.height, expected);
         if (c.as_freeimage) {
             // FreeImage is called directly here, past the loader, to get a second decoding of the
             // same file.
@@ -566,7 +637,7 @@
     // it differs.
     signed_ba[1] = 'A';
     write_bytes(dir.file("ba.bmp"), signed_ba);
-    EXPECT_EQ(loaded_texels(dir.file("ba.bmp")), (std::vector<Rgba>{{255, 0, 0, 255}}));
+    expect_loads_everywhere(dir.file("ba.bmp"), 1, 1, {{255, 0, 0, 255}});
 }
 
 // The index learns what the load of a run-length BMP will say by walking its codes, holding no texel: the texels
